The result download tests check that a further result is declined while the save dialog is open and while a transfer runs. They leave out the third busy phase: the wait between a failed first attempt and its automatic retry. A regression there could charge the account for a result it cannot take, or spoil the one it is still waiting for. Please cover that phase. A second result should be declined without a charge, "开始下载" should send no request, and the first result should still arrive with its own count. The existing retry checks must stay as strict as they are.

ResultFlow documents three phases in which another result cannot be taken: its save dialog is open, its transfer runs, or its retry waits. The slots startButtonsWaitForRunningDownload, refusedResultChangesNothing and secondResultWhileSaveDialogOpen cover the first two phases. No slot covers the third one, so the pause before the retry is the phase that can break without any test failing.

That phase deserves its own test because it differs from the other two. During the pause no dialog is open and no reply object exists, so ResultDownload::Busy() is false. ResultFlow keeps a separate m_retryPending flag, and that flag probably decides the answer here. If a later change tested only for an open save dialog or a running transfer, the existing slots for the other two phases could still pass while a second "filename" slipped in during the pause.

The two tests that close the HTTP server do not reach this case. Both insert the route for /Zunta/bob.txt, remember serverPort() and call close(), and then they follow one result to its end. Neither one sends anything else from the service while the retry is pending. I need exactly the same opening for the new test, which would make a third copy of those lines. I therefore move the opening into a static helper, closeHttpWithResult, which returns the port so that the caller can listen on it again.

The helper does the same three things in the same order as the lines it replaces, so neither existing test changes its meaning. The remark about keeping the port moves to the helper, because that is where the port is now read before the close. In the retry test I keep the comment that says when the server is down and when it is back, since that timing belongs to the test and not to the helper.

Here is the concrete case. The balance is 20000 and the service sends "filename;r.txt;3;500" while the HTTP server is closed. The first attempt fails and Label44 shows "请等待......". The service then sends "filename;y.txt;9;900". Under the present tests nobody sends that second reply at this moment, so a program that accepted it would go unnoticed. Accepting it would take the balance from 19500 to 18600 and could replace the count 3 with 9. In the new test the reply must be answered with "refuse,bob,secret,", the balance must read 19500, and the final text must name 3 numbers.

I also call LabApplyClick during the pause, after appending the segment 1390200. The balance of 19500 is above the 10000 that one segment needs, so a missing refusal is not hidden by a lack of money. I call the handler directly because the page area may still be locked at that point, and a mouse click might not reach the handler at all. For the same reason I do not assert a message box: the handler can decline because a request is pending or because a result is pending, and I don't want to fix which of the two checks comes first. What matters is that no "query7," reaches the service and that the segment stays in the list.

The order of these steps saves a fixed sleep. The click comes before the second reply, and both a "query7," and the "refuse" would go out over the same service connection. Once "refuse" has arrived, a request caused by the click would already be in the received text, so its absence can be checked at once.

Timing is the main risk. The rig sets the retry delay to 400 ms, which is probably enough for the steps in the pause, but a loaded machine could start the retry before they finish. The server is still closed then, so the retry would fail for a reason that has nothing to do with the test. I raise the delay to 1500 ms through SetRetryDelay for this test alone. This stays well below the five seconds that QTest::qWaitFor allows by default, so the wait for "end" still has room. After the refusal I also compare Label44 with the waiting text, which shows that the decline really happened inside the pause.

I don't reuse the polling timer from retryAfterFirstFailure to bring the server back. That timer listens again as soon as the waiting text appears, whereas here the server should return only after the second result has been declined. A direct listen() on the saved port, wrapped in QVERIFY, expresses that order and reports a port that cannot be reopened.

At the end the test waits for "end,bob,secret," and checks that the chosen file holds the result and that the page is enabled. It also expects one save dialog, so the declined result must not have opened its own. Finally it expects one entry in downloads(), because the first attempt meets a closed server and only the retry is recorded. Together these checks pin both halves of the behaviour: the late result changes nothing, and the waiting one is still delivered.

@@ -42,6 +42,7 @@
     void startButtonsWaitForRunningDownload();
     void refusedResultChangesNothing();
     void secondResultWhileSaveDialogOpen();
+    void secondResultWhileRetryWaits();
     void applyTwiceSendsOneRequest();
     void serverNamesStayInStartFolder_data();
     void serverNamesStayInStartFolder();
@@ -54,6 +55,9 @@
     // Records the label's visible texts over time, so states that pass quickly can still be
     // checked after the wait ends.
     static void watchLabel(QLabel *label, QStringList *seen);
+    // Sets up bob's result file, then closes the HTTP server, so the next download attempt fails.
+    // Returns the port to listen on again.
+    static quint16 closeHttpWithResult(RetrievalRig &rig);
 };
 
 // The timer is parented to the label, so it stops when the label goes away with its rig. It
@@ -68,6 +72,14 @@
         }
     });
     timer->start(10);
+}
+
+// The port is read before the close, so the server can come back at the address the download uses.
+quint16 TestResultDownload::closeHttpWithResult(RetrievalRig &rig) {
+    rig.http.routes.insert("/Zunta/bob.txt", {200, result()});
+    const quint16 port = rig.http.serverPort();
+    rig.http.close();
+    return port;
 }
 
 // Covers the whole paid path: the check request, the charge, the save dialog, the download and the
@@ -216,11 +228,8 @@
 void TestResultDownload::retryAfterFirstFailure() {
     RetrievalRig rig;
     QVERIFY(rig.connected());
-    rig.http.routes.insert("/Zunta/bob.txt", {200, result()});
     // The HTTP side is down for the first attempt and back during the wait.
-    const quint16 port = rig.http.serverPort();
-    // The port is kept so the server can come back at the address the download uses.
-    rig.http.close();
+    const quint16 port = closeHttpWithResult(rig);
     const QString chosen = rig.path(QStringLiteral("r.txt"));
     rig.prompter.fileNames.enqueue(chosen);
     QStringList seen;
@@ -250,9 +259,7 @@
 void TestResultDownload::finalFailureThenReload() {
     RetrievalRig rig;
     QVERIFY(rig.connected());
-    rig.http.routes.insert("/Zunta/bob.txt", {200, result()});
-    const quint16 port = rig.http.serverPort();
-    rig.http.close();
+    const quint16 port = closeHttpWithResult(rig);
     const QString chosen = rig.path(QStringLiteral("r"));
     rig.prompter.fileNames.enqueue(chosen);
     rig.ctx->SetBusy(true);
@@ -643,6 +650,41 @@
     QVERIFY(rig.frame->PanMain->isEnabled());
 }
 
+// Between a failed first attempt and its retry a second "filename" is declined too, and
+// "开始下载" sends no request. The retry then delivers the first result with its own count.
+void TestResultDownload::secondResultWhileRetryWaits() {
+    RetrievalRig rig;
+    QVERIFY(rig.connected());
+    const quint16 port = closeHttpWithResult(rig);
+    // Long enough for the steps during the wait to finish before the retry starts.
+    rig.results->SetRetryDelay(1500);
+    rig.ctx->session.SetBalance(20000);
+    rig.ctx->SetBusy(true);
+    const QString chosen = rig.path(QStringLiteral("first.txt"));
+    rig.prompter.fileNames.enqueue(chosen);
+    rig.reply(QStringLiteral("filename;r.txt;3;500"));
+    const QString waiting = QStringLiteral("请等待......");
+    QVERIFY(QTest::qWaitFor([&] { return rig.check->Label44->text() == waiting; }));
+
+    rig.check->List.AppendSegmentRow(QStringLiteral("1390200"));
+    rig.check->LabApplyClick();
+    rig.reply(QStringLiteral("filename;y.txt;9;900"));
+    QVERIFY(QTest::qWaitFor([&] { return rig.service.got(QStringLiteral("refuse,bob,secret,")); }));
+    // A request sent by the click would have arrived before the "refuse".
+    QVERIFY(!rig.service.got(QStringLiteral("query7,")));
+    QCOMPARE(rig.check->Label44->text(), waiting);
+    QCOMPARE(rig.segments(), QStringList{"1390200"});
+    QCOMPARE(rig.ctx->session.Balance(), qint64(19500));
+
+    QVERIFY(rig.http.listen(QHostAddress::LocalHost, port));
+    QVERIFY(QTest::qWaitFor([&] { return rig.service.got(QStringLiteral("end,bob,secret,")); }));
+    QCOMPARE(rig.prompter.titles(QStringLiteral("save")).size(), 1);
+    QCOMPARE(rig.check->Label44->text(), QStringLiteral("接收完成，共3个号码!"));
+    QCOMPARE(RetrievalRig::read(chosen), result());
+    QCOMPARE(rig.downloads().size(), 1);
+    QVERIFY(rig.frame->PanMain->isEnabled());
+}
+
 // "开始下载" clicked again while its request is pending: one "query7" reaches the service,
 // whether the click comes through the disabled page or straight to the handler.
 void TestResultDownload::applyTwiceSendsOneRequest() {
